WaitForDatagrams should end when its stop token is triggered or its time runs out, but two cases break this. If the process has no descriptor left for the eventfd, a stop goes unnoticed until a datagram arrives or the whole wait has passed, so shutdown can hang for a minute on a long wait. And a wait longer than an int can hold in milliseconds never times out. A stop should end the wait within a small fraction of a second even without the eventfd, and very long waits should end at their deadline. Ordinary waits should behave as they do today.

WaitForDatagrams promises to return when something may be read, when the stop token is triggered, or when ms milliseconds have passed. It puts the sockets and the descriptor of a StopDescriptor into one pollfd vector and gives poll() the whole remaining time as its timeout. That works as long as the last entry really is a live eventfd, and as long as the remaining time fits the int that poll() takes. Neither is guaranteed.

The first gap is the eventfd. eventfd() returns -1 when the process is at its descriptor limit, and poll() skips an entry whose fd is negative. The stop is then absent from the watched set, and nothing wakes poll() when the token is triggered. The loop does call stop.stop_requested(), but only after poll() has reported a ready descriptor. Take ms = 60000, no eventfd, no traffic, and a stop 200 ms into the wait. Today the timeout is about 59999, poll() sleeps through the stop, and the function returns false only after the full minute. The result is right, but it comes far too late for a thread that somebody is probably waiting to join.

The second gap is the cast. ms is a DWORD, so it can be as large as 4294967295, while the timeout goes through static_cast<int>. With ms = 3000000000, left is 2999999999 on the first pass, and the cast turns it into -1294967297. On Linux a negative timeout means no limit, so this wait never runs out of time. The std::max with 0 does not help, because it is applied before the cast.

Both gaps have the same remedy: one poll() must be allowed to be shorter than the wait. I let StopDescriptor say how long a single poll() may last. With an eventfd the answer is the largest int, and without one it is 50 ms, after which the token has to be looked at again. PollTimeout then clamps the remaining time between zero and that bound before it casts, so the value always fits. Putting the bound in StopDescriptor keeps the knowledge of whether a stop can wake poll() next to the descriptor that decides it.

I considered falling back to a pipe, but a pipe needs two descriptors, and the usual reason for the failure is that not even one is free. Returning false at once would be simple, but a caller that loops on this function would then spin, and datagrams would seem not to arrive. Always polling in 50 ms steps would remove the need for the eventfd, at the price of twenty wakeups a second in every idle wait. I want that cost only where there is no better way to learn of the stop.

The end of the loop has to change along with the timeout. Today any poll() result of zero or less, other than an interrupted call, returns false, which is correct only if that poll() covered all the time that was left. Now a result of 0 ends the wait only when left is no greater than the bound. Otherwise the loop goes round and computes left again from the same deadline, so the steps do not add up to a longer wait. The stop check moves ahead of both the ready and the timeout case, and it also runs after EINTR. Without that, a steady stream of signals could keep the fallback from ever looking at the token.

With these rules the 60000 ms example without an eventfd polls for 50 ms at a time, and the stop is found at most about 50 ms after it is triggered. The 3000000000 ms wait first polls for 2147483647 ms, then for the remaining 852516000 or so, and then returns false. A value of 4294967295 is also treated as a real duration, so it ends after roughly 49.7 days. The comment on the function in the header names no special value for an unlimited wait, so I do not invent one here.

Ordinary waits keep their results. When the eventfd exists and the time fits an int, the timeout is the same number as before, and a poll() that times out returns false at once. A poll() error other than EINTR still returns false. When a datagram and a stop are both present, the stop still wins. The existing tests already expect false from a quiet 50 ms wait and from stopped 60000 ms waits, and those expectations hold.

A new test should use up the process's descriptors after opening its sockets, start a long wait, trigger the stop from another thread, and check that the call returns false well before its time. In the same state, a datagram sent during the wait should still give true, and a quiet wait of 120 ms should not end after the first 50 ms step. The very long wait cannot be tested by letting it expire, so there the clamping itself is what deserves a careful read.

@@ -10,14 +10,24 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace os {
 
 namespace {
 
+// The longest timeout poll() takes; a longer wait needs more than one.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// How often the stop token is looked at when no eventfd can tell of a stop:
+// short enough for a prompt shutdown, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
 // An eventfd that becomes readable when the stop token is triggered, so one
-// poll() watches the sockets and the stop together.
+// poll() watches the sockets and the stop together. When the process has no
+// descriptor left for it, fd() is -1, which poll() skips; the wait then has to
+// look at the token itself, at least every LongestPoll().
 class StopDescriptor {
  public:
   explicit StopDescriptor(const std::stop_token& stop)
@@ -28,6 +38,10 @@
   StopDescriptor(const StopDescriptor&) = delete;
   StopDescriptor& operator=(const StopDescriptor&) = delete;
   int fd() const { return fd_; }
+  // How long one poll() may last before the token has to be looked at again.
+  std::chrono::milliseconds LongestPoll() const {
+    return fd_ >= 0 ? kLongestPoll : kStopCheckInterval;
+  }
 
  private:
   struct Wake {
@@ -42,6 +56,12 @@
   int fd_;
   std::stop_callback<Wake> wake_;
 };
+
+// The timeout for the next poll(): what is left of the wait, but not below 0
+// and not above `longest`, which fits an int.
+int PollTimeout(std::chrono::milliseconds left, std::chrono::milliseconds longest) {
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
 
 }  // namespace
 
@@ -62,16 +82,20 @@
   }
   const StopDescriptor stopped(stop);
   watched.push_back({stopped.fd(), POLLIN, 0});
+  const std::chrono::milliseconds longest = stopped.LongestPoll();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    const int timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-    const int ready = ::poll(watched.data(), watched.size(), timeout);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    const int ready = ::poll(watched.data(), watched.size(), PollTimeout(left, longest));
+    if (ready < 0 && errno != EINTR) return false;
+    // Looked at even when poll() timed out or was interrupted: without an
+    // eventfd nothing else tells of a stop.
     if (watched.back().revents != 0 || stop.stop_requested()) return false;
-    return true;
+    if (ready > 0) return true;
+    // The time has run out only if this poll() covered all that was left. After
+    // a shorter one, or one cut off by a signal, wait for what is left now.
+    if (ready == 0 && left <= longest) return false;
   }
 }
 
